The VECTORS probe spells out the same "read the vector and compare it with the saved one" step for each of its five figures, and buries two of those reads in the print call. Make the sequence easier to follow, with the printed line unchanged.

probe_vectors answers one question five times: does a given interrupt number still hold the vector saved before the card opened? Each time it writes out same_vector(dos_get_vector(number), before) in full. Three of the answers go into named booleans, but the last two are computed inside the dos_printf argument list. The moment of each read is the whole point of this probe, because the reads sit before driver_exit, between driver_exit and dos_restore_vectors, and after dos_restore_vectors. Hiding the final two reads in the print call makes that order harder to see.

I put the read and the comparison into one small function, vector_is, which takes the interrupt number and the expected vector. The two final answers become locals, irq_back and break_back, named after the figures they feed. Each stage then reads as an action followed by its checks, and the print call only prints. I keep same_vector as it is and build on it, because its comparison of entry and segment is already right and changing its parameters would gain nothing. The new function is static, since nothing outside this file needs it. A table of number and saved vector pairs would be too much for two interrupts, especially as the interrupt line is checked at three stages and the break vector at two.

The figures do not change. Suppose vector 0x0D has segment 0xF000 in irq_before and another segment while the card is open. Today same_vector returns false, so irq_changed prints as 1; vector_is(IRQ5_VECTOR, irq_before) also returns false, and the negation again gives 1. If dos_restore_vectors then puts back the same entry and segment, irq_back is 1 both today and afterwards.

The one detail that shifts is the order of the last two reads. As function arguments their order is unspecified, while as locals the interrupt line is read first. Both only fetch a vector, so this cannot affect the result. What has to hold is that both reads stay after dos_restore_vectors and that irq_back_after_close is still taken before it. A test should pin down the five names in the printed line, their order and their 0 or 1 values; the format string stays untouched.

@@ -219,6 +219,12 @@
     return a.entry == b.entry && a.segment == b.segment;
 }
 
+// Whether the vector installed now for interrupt `number` is `expected`.
+static bool vector_is(uint8_t number, DosVector expected)
+{
+    return same_vector(dos_get_vector(number), expected);
+}
+
 // Before the card opens: the card's line is IRQ 5 in DOSBox (vector 0Dh).
 constexpr uint8_t IRQ5_VECTOR = 0x0D;
 constexpr uint8_t BREAK_VECTOR = 0x23;
@@ -226,15 +232,16 @@
 int probe_vectors(DosVector irq_before, DosVector break_before)
 {
     dos_set_break_handler([]() { return 1; });
-    bool irq_changed = !same_vector(dos_get_vector(IRQ5_VECTOR), irq_before);
-    bool break_changed = !same_vector(dos_get_vector(BREAK_VECTOR), break_before);
+    bool irq_changed = !vector_is(IRQ5_VECTOR, irq_before);
+    bool break_changed = !vector_is(BREAK_VECTOR, break_before);
     driver_exit();
-    bool irq_back_after_close = same_vector(dos_get_vector(IRQ5_VECTOR), irq_before);
+    bool irq_back_after_close = vector_is(IRQ5_VECTOR, irq_before);
     dos_restore_vectors();
+    bool irq_back = vector_is(IRQ5_VECTOR, irq_before);
+    bool break_back = vector_is(BREAK_VECTOR, break_before);
     dos_printf("irq_changed=%d break_changed=%d irq_back_after_close=%d irq_back=%d break_back=%d\n",
                int(irq_changed), int(break_changed), int(irq_back_after_close),
-               int(same_vector(dos_get_vector(IRQ5_VECTOR), irq_before)),
-               int(same_vector(dos_get_vector(BREAK_VECTOR), break_before)));
+               int(irq_back), int(break_back));
     return 0;
 }
 
